When a user checks an existing screw whose nominal diameter is in the catalogue but whose lead is not, the refusal only says that the pair (d0, hzv) does not exist and asks for the entry again. The user has to guess which leads would be accepted.

In that case the message should also say which leads hzv the catalogue holds for the entered d0, in ascending order without repeats, written with the user's decimal separator. The present sentence, the refusal reason and the entry it names should stay. If the catalogue has no screw of that diameter, the message should stay as it is today.

The lookup findD0Hzv answers a yes-or-no question about the pair (record.d0, record.hzv). When it fails, the refusal is NotInCatalogue, its text comes from notInCatalogueMessage, and the entry is InputEntry::NominalDiameter. That text contains only the statement that the catalogue has no such screw, with the two numbers the user typed, and "Ponoviti upis !". It reads the same whether the diameter is unknown to the catalogue or only the lead is wrong. In the second case the opened table already holds the useful answer, and the refusal drops it.

I want to collect the leads of the entered diameter once the lookup has failed, and let notInCatalogueMessage append them. The current sentence stays intact at the front, and the leads follow as a second sentence. A reader who knows the present message still recognises it, and any check that looks for that sentence inside the text still holds. A test that compares the whole message for a diameter the catalogue does hold would notice the addition, so that has to be checked in the existing tests.

Pointing the refusal at InputEntry::Lead when the diameter exists is tempting, but I leave the entry alone. The header documents NotInCatalogue as naming the nominal diameter, and the screen sets the focus by that entry. The message can help without moving the focus. I also do not suggest nearby diameters when d0 is absent: any rule for what counts as near would be my own invention, whereas the leads of a diameter that exists are plain catalogue content.

For the collecting I can either walk the cursor with readNumber or go through rows() with column() and finiteNumber(). The table header says that readNumber throws CatalogueError on an empty or non-numeric cell, and the calculation steps turn that error into a refusal. A damaged cell met only while gathering a hint could then replace NotInCatalogue with a catalogue fault. finiteNumber gives an empty optional instead, so such a row is simply passed over. This way also works on a const table and leaves the cursor where the lookup put it. column() returns an optional too, so I test both columns before using them; without them there are no leads to list.

The rows of vretena are ordered by dj, so the leads of one diameter need not come in ascending order, and the same lead may stand in several rows. A std::set<double> solves both: it sorts the leads and keeps each once. I compare d0 for exact equality. If the lookup is exact as well, which it probably is, the entered lead cannot appear among the suggestions, because a row holding both values would have been found.

The list needs its own separator. With a decimal comma, leads joined by a comma would give "2,5, 5", which is hard to read. I join them with a semicolon, which gives "2,5; 5", and I use it for both decimal separators so that the format does not depend on the locale. Each number goes through formatNumber, like the two numbers already in the message.

Take a catalogue whose rows for d0 = 32 hold the leads 10, 5 and 5 in stored order. Entering 32 and 6 gives today "U katalogu nema vretena nazivnog prečnika d0 = 32 mm i koraka hzv = 6 mm. Ponoviti upis !". With the new behaviour the same text continues with " Koraci hzv u katalogu za d0 = 32 mm: 5; 10 mm.". Entering 33 and 5 against a catalogue without a diameter of 33 leaves the set empty, so the function returns the present sentence unchanged.

A test should pin down both of those messages in full, with the stored leads out of order and one of them repeated. It should also cover a fractional lead with the separator ",", and confirm that the reason is still NotInCatalogue, that the entry is still NominalDiameter and that the record is unchanged. A pair that is found never reaches the collecting, so a successful check costs nothing extra. The signature of checkExistingScrew stays as it is, so its callers need no change.

@@ -1,4 +1,5 @@
 // Stiffness of nut and shaft of a screw named by its nominal diameter and lead.
+// When the catalogue has the diameter but not with that lead, the refusal lists the leads it has.
 #include "existing/CheckExistingScrew.h"
 
 #include "catalogue/CatalogueNames.h"
@@ -9,6 +10,8 @@
 #include "design/ScrewStiffness.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace korvalis {
@@ -23,9 +26,39 @@
 constexpr const char* kNotFinite =
     "Proračun krutosti vretena nije dao konačan rezultat. Proveriti unete podatke !";
 
-std::string notInCatalogueMessage(double d0, double hzv, std::string_view separator) {
-    return "U katalogu nema vretena nazivnog prečnika d0 = " + formatNumber(d0, separator) +
-           " mm i koraka hzv = " + formatNumber(hzv, separator) + " mm. Ponoviti upis !";
+// The leads hzv that the table holds for the nominal diameter d0, ascending and each once; empty
+// when it has no screw of that diameter. Cells without a finite number are passed over instead of
+// being read with readNumber, so a damaged row cannot turn the refusal into a CatalogueFault.
+std::set<double> leadsOfDiameter(const CatalogueTable& vretena, double d0) {
+    std::set<double> leads;
+    const auto d0Column = vretena.column(tables::vretena::d0);
+    const auto hzvColumn = vretena.column(tables::vretena::hzv);
+    if (!d0Column || !hzvColumn)
+        return leads;
+    for (const auto& row : vretena.rows()) {
+        const std::optional<double> rowD0 = finiteNumber(row[*d0Column]);
+        const std::optional<double> rowHzv = finiteNumber(row[*hzvColumn]);
+        if (rowD0 && rowHzv && *rowD0 == d0)
+            leads.insert(*rowHzv);
+    }
+    return leads;
+}
+
+// leads: those the catalogue holds for d0; without any, the message ends after its first part.
+std::string notInCatalogueMessage(double d0, double hzv, const std::set<double>& leads,
+                                  std::string_view separator) {
+    std::string message = "U katalogu nema vretena nazivnog prečnika d0 = " + formatNumber(d0, separator) +
+                          " mm i koraka hzv = " + formatNumber(hzv, separator) + " mm. Ponoviti upis !";
+    if (leads.empty())
+        return message;
+    message += " Koraci hzv u katalogu za d0 = " + formatNumber(d0, separator) + " mm: ";
+    // A semicolon keeps the leads apart also where the decimal separator is a comma.
+    const char* between = "";
+    for (const double lead : leads) {
+        message += between + formatNumber(lead, separator);
+        between = "; ";
+    }
+    return message + " mm.";
 }
 
 } // namespace
@@ -45,10 +78,12 @@
     try {
         auto vretena = openCatalogueTable(catalogue, tables::vretena::name, decimalSeparator);
         // The row is read from the table only after this lookup has found the pair (d0, hzv).
-        if (!vretena.findD0Hzv(record.d0, record.hzv))
+        if (!vretena.findD0Hzv(record.d0, record.hzv)) {
+            const std::set<double> leads = leadsOfDiameter(vretena, record.d0);
             return Result::refused(ExistingScrewResult::NotInCatalogue,
-                                   notInCatalogueMessage(record.d0, record.hzv, decimalSeparator),
+                                   notInCatalogueMessage(record.d0, record.hzv, leads, decimalSeparator),
                                    InputEntry::NominalDiameter);
+        }
         // The row is used twice: its values are written into the record, and the row itself goes
         // into the trace.
         const ScrewRow screw = ScrewRow::read(vretena);
